The connection tests cover export, but they do not exercise `fileSize`, `readFile` or `copyFileTo`, which hand out the database file as its encrypted bytes. A copy made that way is only useful if it is exact, belongs to one moment and opens with the same key. Please cover this: raw reads match the disk, a finished image is sound for us and for the stock sqlcipher tool, a passphrase file's image needs no new derivation, other writers are held off only while the copy runs, and a stopped copy says so and releases its read.

The comment at the top of the tests names what they cover: keyed opens, derivation counts, guards, introspection, export and statement reuse. Connection also declares three functions that work below the SQL level. `fileSize` and `readFile` return the main file's size and its encrypted bytes through the connection's own handle, and `copyFileTo` writes the whole file to an open device inside one read transaction. None of the three is exercised, so a mistake in them would go unnoticed here.

These functions make promises that export does not. Export builds a new keyed database, so a row count after opening it is a fair check. An image is meant to be the same bytes, so a row count is too weak on its own. The useful checks are a byte comparison, a check by a program that is not ours, and a look at what other connections can do while the copy runs.

I need two small helpers. One reads a file from disk with QFile and returns its bytes, because `fileHash` gives only a digest and I also want to compare sizes and joined pieces. The other opens a target file, runs `copyFileTo` into it and returns the result, since four tests make an image. It closes the target when it returns, so the bytes can be compared straight afterwards.

The disk reader carries a trap that deserves a comment. The header explains that closing another descriptor of the database drops every lock this process holds on it. A test that opened the live file with QFile in the middle of a transaction would release the locks it relies on. I therefore use that helper on a live database only while no transaction is open, and inside a guard I read through the connection.

The first test is the natural place for the basic claim. At its end the connection `ok` has just returned the text "legível" decrypted. `readFile` over the full `fileSize` should still give the stored bytes: equal to what QFile reads, and without that text in them. This separates the raw read from the decrypting one on a file that already shows the difference.

The derivation test ends with b's bytes copied over a, where the count is `before + 3`. An image from `copyFileTo` should behave like that QFile copy, because the salt sits in the first 16 bytes of the file. Making the image from b and reading it should give "b.db" and leave the count at `before + 3`. If the copy carried a different salt, the count would rise to `before + 4`, or the open would fail.

The stock tool test gives the best source file for an image, because it holds long rows, an index and pages written by the external tool. I copy it at the end, compare the bytes, and let the tool run its integrity check and count the rows. The table starts with 2000 rows and the tool adds the 699 that the last check counts, so the image has to report 2699. Our own reader alone would be a weaker judge, since both sides of the check would then be our code.

The read guard test already shows a sibling's write ending as `Busy` while the guard is held, and a row count of 0 afterwards. The header says that raw bytes read inside a read transaction are also one moment's image. I take the bytes before the sibling's attempt and again after it, and they must be equal. A failed commit that had reached the main file would show up here even though the count stayed 0.

For `copyFileTo` itself I want one test of a finished copy and one of a stopped copy. The finished one uses the progress callback as a window into the copy: on its first call the sibling tries to insert a third guest, and that must end as `Busy`. Once the copy has returned, the same insert must succeed. The original then counts 3 guests and the image still counts 2, which is what one moment means in practice.

I am careful about what I ask of the callback. The header says that it gets the bytes done and the total, but it does not say whether a call comes before or after each piece, nor how large a piece is. So I check that it is called at all, that the total equals `fileSize`, and that the done value never falls and never passes the total. A check that the last call reports the full size would probably hold, but it would rest on something that is not stated.

The stopped copy returns false from its first callback. `copyFileTo` must then return false, and the callback must have run exactly once. The call count matters because my helper also returns false when it cannot open the target, and without the count that failure would look like a proper stop. After that the connection must not be in a transaction, the source bytes must be unchanged, and the sibling must be able to write.

`readFile` also takes an offset and a length, which whole-file reads do not really test. I read the fixture's file in stretches of 1000 bytes, which do not line up with 4096-byte blocks, join them and compare the result with the disk. For a file of 20480 bytes this makes 21 reads, the last of 480 bytes. A read that rounded its offset to a block would repeat or skip bytes, and the joined result would differ.

Some cases I leave alone on purpose. The header says that a failed read throws, but it does not say whether a stretch beyond the end counts as one, so I never ask for more than the file holds. A full disk and a file in WAL mode need a setup of their own. Copying with uncommitted changes in the same connection is not described either, so I do not fix a behaviour for it.

For the comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print encrypted bytes into the test output. The existing checks keep their meaning, and the opening comment has to mention raw reads and images so that it still describes what is covered. No new include is needed, since QFile is used here already and `Connection.h` brings in `std::function`.

@@ -3,10 +3,11 @@
  * and empty keys. Passphrase derivation is counted through internal::derivations and shared with
  * KeyPrefetch. Pages must be readable both ways by the external sqlcipher tool. Also covered:
  * typed DbError kinds, busy timeouts, transaction and read guards, the registered SQL functions
- * and collation, schema introspection, export and statement reuse. Standalone tests make their own
- * files under qvtest::tempPath, while DbTest tests use the fixture's open database, its path and
- * raw key. kindOf turns a throwing call into its ErrorKind and a call that returns normally into
- * ErrorKind::Other.
+ * and collation, schema introspection, export, raw reads and exact images of the encrypted file,
+ * and statement reuse. Standalone tests make their own files under qvtest::tempPath, while DbTest
+ * tests use the fixture's open database, its path and raw key. kindOf turns a throwing call into
+ * its ErrorKind and a call that returns normally into ErrorKind::Other. saveImage writes a
+ * connection's file to a new path through copyFileTo.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The file's bytes as the disk holds them, empty when it cannot be opened. Closing the descriptor
+// drops the locks this process holds on the file, so a live database is read this way only while
+// none of its connections is in a transaction.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Writes the connection's file to target with copyFileTo and returns its answer; false also when
+// target cannot be opened. The target is closed on return, so its bytes can be read at once.
+bool saveImage(Connection& c, const QString& target,
+               const std::function<bool(qint64, qint64)>& progress = {}) {
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return c.copyFileTo(out, progress);
 }
 
 // Options for a passphrase open: the key goes through derivation (counted by
@@ -95,6 +114,11 @@
 
     auto ok = Connection::open(path, keyed("segredo"));
     EXPECT_EQ(ok->scalar(QStringLiteral("SELECT A FROM T")).toString(), QStringLiteral("legível"));
+    // readFile gives the bytes as stored, not the pages this connection decrypts.
+    const QByteArray raw = ok->readFile(0, ok->fileSize());
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_TRUE(raw == fileBytes(path));
+    EXPECT_FALSE(raw.contains("legível"));
 }
 
 // Derivation is counted per passphrase and salt. The first read of a derives once, and the
@@ -130,6 +154,13 @@
     ASSERT_TRUE(QFile::copy(b, a));
     EXPECT_EQ(read(a), QStringLiteral("b.db"));
     EXPECT_EQ(internal::derivations(), before + 3);
+
+    // An image made by copyFileTo carries b's salt as well, so neither making it nor opening it
+    // derives a key.
+    const QString image = qvtest::tempPath(QStringLiteral("salt-image.db"));
+    ASSERT_TRUE(saveImage(*Connection::open(b, keyed("segredo")), image));
+    EXPECT_EQ(read(image), QStringLiteral("b.db"));
+    EXPECT_EQ(internal::derivations(), before + 3);
 }
 
 // Writes every kind of page through Connection with the raw key, then has the external sqlcipher
@@ -170,6 +201,17 @@
     // The tool copied the rows with A < 700 and appended '#': i from 0 to 698 qualify, while 699,
     // a multiple of 3, became 700, so 699 rows.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM T WHERE B LIKE '%#'")).toInt(), 699);
+
+    // An image of the file, with pages of both writers in it, is as good to the tool as the file.
+    const QString image = qvtest::tempPath(QStringLiteral("pages-image.db"));
+    ASSERT_TRUE(saveImage(*c, image));
+    EXPECT_TRUE(fileBytes(image) == c->readFile(0, c->fileSize()));
+    EXPECT_EQ(qvtest::integrityCheck(image, kRawKey), QStringLiteral("ok"));
+    const qvtest::ToolRun copied =
+        qvtest::sqlcipher(image, kRawKey, QStringLiteral("SELECT count(*) FROM T;\n"));
+    ASSERT_EQ(copied.code, 0) << qPrintable(copied.out);
+    // The 2000 rows written first and the tool's 699.
+    EXPECT_EQ(copied.out, QStringLiteral("2699"));
 }
 
 // KeyPrefetch derives for a path and passphrase ahead of an open. Later opens must use those
@@ -335,7 +377,10 @@
         ReadTransaction read(c, ReadTransaction::Lock::Now);
         EXPECT_TRUE(read.owns());
         EXPECT_TRUE(c.inTransaction());
+        // The file's bytes belong to the same moment: the refused commit must not reach them.
+        const QByteArray image = c.readFile(0, c.fileSize());
         EXPECT_EQ(otherWrites("000001"), ErrorKind::Busy);  // its commit waits for the read
+        EXPECT_TRUE(c.readFile(0, c.fileSize()) == image);
         EXPECT_EQ(c.scalar(count).toInt(), 0);
     }
     EXPECT_FALSE(c.inTransaction());
@@ -465,6 +510,81 @@
     EXPECT_EQ(c2->scalar(QStringLiteral("SELECT count(*) FROM HOSPEDE")).toInt(), 2);
 }
 
+// readFile returns the stretch asked for, wherever it starts: pieces of 1000 bytes, which do not
+// line up with the file's 4096-byte blocks, join up to the file on disk.
+TEST_F(DbTest, ReadFileGivesTheStretchAskedFor) {
+    addGuests({{"000001", "Ana"}, {"000002", "Bia"}});
+    Connection& c = db.connection();
+    const QByteArray disk = fileBytes(path);
+    ASSERT_FALSE(disk.isEmpty());
+    const qint64 size = c.fileSize();
+    ASSERT_EQ(size, disk.size());
+    QByteArray joined;
+    for (qint64 at = 0; at < size; at += 1000)
+        joined += c.readFile(at, qMin<qint64>(1000, size - at));
+    EXPECT_TRUE(joined == disk);
+}
+
+// copyFileTo writes the file byte for byte and holds one moment while it runs: a sibling's write
+// is refused during the copy, goes through after it, and is not in the image.
+TEST_F(DbTest, CopyFileToWritesAnExactImageOfOneMoment) {
+    addGuests({{"000001", "Ana"}, {"000002", "Bia"}});
+    Connection& c = db.connection();
+    auto other = db.openSibling();
+    const auto otherWrites = [&] {
+        return kindOf([&] {
+            other->exec(QStringLiteral("INSERT INTO HOSPEDE (HOS_CODHOSPEDE, HOS_HOSPEDE) "
+                                       "VALUES ('000003', 'Caio')"));
+        });
+    };
+    const qint64 size = c.fileSize();
+    const QByteArray before = c.readFile(0, size);
+    const QString image = qvtest::tempPath(QStringLiteral("moment.db"));
+    int calls = 0;
+    qint64 last = 0;
+    ErrorKind duringCopy = ErrorKind::Other;
+    const bool whole = saveImage(c, image, [&](qint64 done, qint64 total) {
+        // One attempt is enough, and each one waits out the sibling's busy timeout.
+        if (calls++ == 0) duringCopy = otherWrites();
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(duringCopy, ErrorKind::Busy);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_TRUE(fileBytes(image) == before);
+
+    // ErrorKind::Other: nothing was thrown, the copy's read is over.
+    EXPECT_EQ(otherWrites(), ErrorKind::Other);
+    const QString count = QStringLiteral("SELECT count(*) FROM HOSPEDE");
+    EXPECT_EQ(c.scalar(count).toInt(), 3);
+    EXPECT_EQ(Connection::open(image, rawKeyed())->scalar(count).toInt(), 2);
+}
+
+// A progress callback that returns false stops the copy at once. The caller is told, the source
+// keeps its bytes, and the read is released for other writers.
+TEST_F(DbTest, AStoppedCopyIsReportedAndEndsItsRead) {
+    addGuests({{"000001", "Ana"}, {"000002", "Bia"}});
+    Connection& c = db.connection();
+    auto other = db.openSibling();
+    const QByteArray before = c.readFile(0, c.fileSize());
+    int calls = 0;
+    EXPECT_FALSE(saveImage(c, qvtest::tempPath(QStringLiteral("stopped.db")), [&](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    // saveImage is false for an unopened target too; the one call shows that the copy began.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_TRUE(c.readFile(0, c.fileSize()) == before);
+    EXPECT_NO_THROW(other->exec(QStringLiteral("DELETE FROM HOSPEDE")));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM HOSPEDE")).toInt(), 0);
+}
+
 // :n appears in both statements and each is bound from the one map by name. The apostrophe in
 // O'Neil goes in as a value, not as SQL text. n is 2 for two single-row inserts.
 TEST_F(DbTest, BatchBindsEachStatementByName) {
